Running out of memory around a picture is handled badly. A writer that has to pad a large record gets an exception from the picture check, instead of a warning and a refusal. Growing a picture row by row gives up as soon as the generous step fails, even if a smaller one would fit. Resizing can also reserve more than the picture needs, and a picture that can't be completed keeps its memory although its data is empty. Please make the check warn and return false, let growth settle for less, and avoid claiming or holding memory needlessly. Results with enough memory must stay the same.

The clearest fault is in img_check_picture. After the size and layout tests it calls image->data.resize with height times bytes_line and returns true. If that allocation fails, std::bad_alloc leaves a function whose answer is supposed to be a bool. The writers use it as `if (!img_check_picture(...)) return 0;`, so they are ready for a refusal but not for an exception. Whether anything further up catches it still has to be checked, but the check should not depend on that.

This can happen with a record whose geometry is known but whose pixels are missing, because the resize is what supplies the zeros. Take 100000x100000 pixels with a bytes_line of 400000 and empty data, passed on behalf of IMG_write. The resize asks for 40000000000 bytes. On a machine that can't provide them, the present lines throw. With the new lines the caller gets false and the warning "IMG_write: Unable to allocate a picture of 100000x100000 pixels". The record's data is untouched, since a failed reserve or resize of a vector of bytes leaves the vector as it was.

The second weakness is how much is requested. A plain vector resize that has to reallocate commonly takes at least twice the current size as capacity, even if the new size is smaller than that. In img_grow, take a full of 1000000 and data of 524288 bytes. The target is 1000000, but the allocation behind it can be 1048576, despite the comment's "never beyond full". In img_complete it is worse: a large picture that lacks just its last row can ask for nearly double its size and then be discarded as too big for memory. Calling reserve with the exact size first avoids this on the usual standard libraries, so I put reserve, resize and the catch into one small helper, resize_exactly, which returns false without memory.

img_grow also gives up too early. Its target includes room for later rows, and if that doesn't fit, the exception ends the read although the current row might still have a place. The simplest fallback would be to retry with exactly size, but then each following row would reallocate and copy the whole picture. I prefer to halve the spare part until the allocation succeeds. With rows of 1000 bytes, 524288 bytes held and a size of 525000, the first attempt is 1000000 bytes and the second is 762500. Under the present lines a failure of the first attempt is final.

When the spare part is down to 0 and even the bare size can't be had, img_grow still throws std::bad_alloc. It returns void, so it has no other way to report failure, and the GIF and PNG readers that call it run inside img_read_whole, which probably turns that exception into a result of 0. The minimum is the smaller of full and size, so the result still never exceeds full, as now.

In img_complete, the assignment `data = {}` selects the initializer_list overload of the vector's operator=. That empties the vector but normally keeps its capacity, so the memory stays occupied just when there is a shortage. Swapping with a temporary vector releases it. The condition for accepting a picture keeps its meaning: a size up to SMALL_PICTURE, or at least the LEAST_PART fraction of it already present.

With enough memory, sizes and contents are as before. Empty data with a size of 1000 and a full of 1000000 still becomes 65536 bytes, data that already reaches size is left alone, and img_check_picture still pads with zeros or cuts. Reserving less than the current size does nothing, so cutting needs no separate case.

A test should pin down that 65536 result, the cap at full, and that a rejected picture leaves empty data with a capacity of 0. For the shortage itself, a replaced operator new that refuses requests above a limit can show that img_check_picture returns false with its data unchanged, that img_grow settles on a smaller step, and that it throws once the bare size is refused too.

@@ -18,6 +18,18 @@
 constexpr std::size_t SMALL_PICTURE = 16U << 20;
 /// Of a larger one at least this part has to come.
 constexpr std::size_t LEAST_PART = 64;
+
+/// Makes `data` `size` bytes long, with zeros, and asks for no more memory than that; a plain resize may ask for twice
+/// what `data` holds. False without memory, `data` is then as it was.
+bool resize_exactly(std::vector<unsigned char>& data, std::size_t size) {
+    try {
+        data.reserve(size);
+        data.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -41,14 +53,10 @@
 bool img_complete(std::vector<unsigned char>& data, std::size_t size) {
     // Up to 16 MiB the data is always completed. A larger picture needs at least a 64th of its
     // size, so 64 MiB needs 1 MiB already read. Data longer than size is cut to it.
-    if (size <= SMALL_PICTURE || data.size() >= size / LEAST_PART) {
-        try {
-            data.resize(size);
-            return true;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    data = {};
+    const bool enough = size <= SMALL_PICTURE || data.size() >= size / LEAST_PART;
+    if (enough && resize_exactly(data, size)) return true;
+    // The swap gives the memory back; an assignment of {} would keep it.
+    std::vector<unsigned char>().swap(data);
     return false;
 }
 
@@ -56,7 +64,14 @@
     if (data.size() >= size) return;
     // At least size and at least 65536 bytes, doubling otherwise, but never beyond full; for empty
     // data, a size of 1000 and a full of 1000000, this gives 65536.
-    data.resize(std::min(full, std::max({size, 2 * data.size(), FIRST_PIECE})));
+    const std::size_t least = std::min(full, size);
+    std::size_t spare = std::min(full, std::max({size, 2 * data.size(), FIRST_PIECE})) - least;
+    // Without memory for that, the room for later rows is halved until it fits. Taking the bare size at once would
+    // copy the whole picture again for each row.
+    while (!resize_exactly(data, least + spare)) {
+        if (spare == 0) throw std::bad_alloc();
+        spare /= 2;
+    }
 }
 
 bool img_write_bytes(std::FILE* file, const void* bytes, std::size_t size) {
@@ -86,7 +101,12 @@
         return false;
     }
     // Pads the data with zeros, or cuts it, to height times bytes_line.
-    image->data.resize(static_cast<std::size_t>(image->height) * static_cast<std::size_t>(image->bytes_line));
+    const std::size_t size = static_cast<std::size_t>(image->height) * static_cast<std::size_t>(image->bytes_line);
+    if (!resize_exactly(image->data, size)) {
+        MESS_print(MESS_WARN, "%s: Unable to allocate a picture of %dx%d pixels\n", func, image->width,
+                   image->height);
+        return false;
+    }
     return true;
 }
 
